`LoadPlan::make` writes out the same planning steps twice, once for categories and once for coverings, so any change to how an entry is planned has to be made in both copies and they can drift apart. It also composes an identifier and the German wording of the collision warning for each entry whose title names a file, although that text is only needed when two entries collide, and never in a quiet plan. Please rework this so the shared steps exist once and the wording is composed only for a warning. Plans, file ownership, and the warnings' text and frequency must stay exactly as they are.

`LoadPlan::make` walks two lists. For each category it reads the source entry, fills pass, index, title and zeit, asks the store for the picture path, sets `hasPicture`, considers the files, classifies the entry and pushes it. For each covering it does the same again. The real differences are the type that is read, the pass value, the member that holds the picture URL, and the plank textures that only a covering has.

That repetition is a maintenance hazard because the shared part carries rules. An entry without a picture path still goes into the plan with `hasPicture` false and no files, and classification comes after all files have been considered. If somebody changes one of these rules in one loop and forgets the other, categories and coverings quietly behave differently, and nothing in the code would point at the mismatch.

The second awkward point is `Claims::Owner`. It holds two strings: an id such as "k0" or "b0", and a name such as `Kategorie "Eiche"`. `ownerOf` builds both for every entry that has a picture path, and `claim` copies both into the map for every file name it records. The name serves only the collision warning, and a quiet plan returns before that warning. The load started ahead makes exactly such a quiet plan, so there the wording is never used at all.

The cause of both problems is that `Planner` does not own the entries it plans. `make` builds each `PlannedEntry` locally and moves it into the plan afterwards, so `Claims` cannot look up an earlier entry when a collision appears and has to carry a textual copy of it. If the planner keeps the vector itself, an owner can simply be a position in that vector, and the title is still there when a warning needs it.

So I let `Planner` hold `entries_` and give it a function template, `addList`, that runs the shared steps for one list. The template parameter is the source type, because `CategoryEntry` and `CoveringEntry` both offer a static `read` as well as `title` and `zeit`. Two overloads of `considerFiles` hold what differs: the category overload considers `imgurl`, and the covering overload considers `detailUrl` and then the textures in the order `textureDownloads` gives them.

I considered a common base class for the two source types, or a small struct that both are converted into. The first would reach into declarations outside this job, and the second would mean collecting the texture paths before the picture has been claimed, which makes the order of log lines harder to reason about. A template with two overloads keeps the calls in today's sequence and needs nothing from the header.

Order matters because the first entry in the list keeps a contested file. `make` still adds all categories before any covering, and `addList` goes through indices upwards. Within an entry, the picture is claimed before the textures. A name the store refuses is therefore also still met at the same moment as before, relative to any collision warning.

`claim` now takes a `std::size_t`. The entry being planned is always the last element of `entries_`, so `consider` passes `entries_.size() - 1`. A repeated claim by the same entry still succeeds, since the stored position equals its own. Two coverings of one title have different positions and so remain two owners, which is what the id string guaranteed before.

References need some care here. `addList` takes a reference from `emplace_back` and uses it only within that iteration, during which nothing else is appended, so a reallocation cannot invalidate it. `Claims` keeps a reference to the vector itself rather than to any element, so growth does not harm it. `entries_` is declared ahead of `claims_`, and the planner is a local object in `make`, so the vector outlives every claim made on it.

Remembering which collisions have been said is the subtle part. The set is static and spans plans, whereas a position is meaningful only within one plan. With three categories, covering 0 sits at position 3; if the next plan has four categories, the same covering sits at position 4. Keyed by position, the same collision would be reported again. I therefore key the set on pass, index and title of both entries, which is the information the present string key joins together. A tuple also spares us the "|" separators.

Take one category titled "Eiche" and one covering titled "Eiche". Today the picture path is stored under the owner with id "k0", the covering arrives as "b0", and the ids differ. With the new lines the owner is position 0 and the covering arrives as position 1. In both cases the covering's picture is not planned, and the warning ends in `Kategorie "Eiche" und Bodenbelag "Eiche"; gespeichert wird nur Kategorie "Eiche"`. If that covering has textures with names of their own, they are still considered under both versions.

Now take the same lists in a quiet plan. Today both owner names are composed and the first is copied into the map, and then `claim` returns false without a word. Under the new lines only the two positions are compared, and `warn` is never called. This also means a quiet plan still does not touch the static set, which matters because quiet plans may be made off the main thread.

The surroundings need little. The `store()` accessor goes, since `make` no longer asks the store anything itself, and the helpers that only `addList` calls become private. `make` hands both lists to the planner and moves the finished entries into the plan. The two standard headers for `std::tuple` and `std::pair` come in. I make no speed claim for this, as the saved strings are probably small beside the JSON reading; the gain is one set of rules.

Tests should pin that the visible result has not moved. A useful case has a category and a covering of one title plus a second covering of that title with other dimensions. It should check the order of `entries()`, the pass and index of each, which entry holds the picture file, and that the textures stay with their covering. A second case should make the same plan twice and expect one warning per colliding pair, then repeat with an extra category at the end of the category list and still expect no new line. A quiet plan over fresh titles should log nothing, and a following plan that may speak should then give the warning.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "CatalogueEntry.h"
@@ -17,39 +19,43 @@
 namespace {
 
 
-// Which entry holds which file name, in list order.
+// Which entry holds which file name, in list order. An owner is a position
+// in the plan's entries: two entries of one title are two owners.
 class Claims {
 public:
-    explicit Claims(bool quiet) : quiet_(quiet) {}
-
-    struct Owner {
-        std::string id;    // pass and index: two entries of one title are two owners
-        std::string name;  // as the warning says it
-    };
+    Claims(const std::vector<PlannedEntry>& entries, bool quiet) : entries_(entries), quiet_(quiet) {}
 
     // True when `who` may store `path`; the first collision of two entries
     // is said once for the whole run of the app, not at every plan.
-    bool claim(const std::string& path, const Owner& who) {
+    bool claim(const std::string& path, std::size_t who) {
         auto [it, fresh] = owners_.emplace(path, who);
-        if (fresh || it->second.id == who.id) return true;
-        if (quiet_) return false;
-        static std::set<std::string> said;
-        if (said.insert(it->second.id + "|" + who.id + "|" + it->second.name + "|" + who.name).second)
-            Log::warning("Zwei Einträge landen in derselben Bilddatei " + path + ": " + it->second.name + " und " +
-                         who.name + "; gespeichert wird nur " + it->second.name);
+        if (fresh || it->second == who) return true;
+        if (!quiet_) warn(path, entries_[it->second], entries_[who]);
         return false;
     }
 
 private:
+    static void warn(const std::string& path, const PlannedEntry& owner, const PlannedEntry& late) {
+        // Not the positions: a covering's shifts with the number of categories.
+        using Key = std::tuple<PlannedEntry::Pass, std::size_t, std::string>;
+        static std::set<std::pair<Key, Key>> said;
+        const bool fresh =
+            said.emplace(Key(owner.pass, owner.index, owner.title), Key(late.pass, late.index, late.title)).second;
+        if (!fresh) return;
+        const std::string kept = nameOf(owner);
+        Log::warning("Zwei Einträge landen in derselben Bilddatei " + path + ": " + kept + " und " + nameOf(late) +
+                     "; gespeichert wird nur " + kept);
+    }
+
+    static std::string nameOf(const PlannedEntry& entry) {
+        const bool category = entry.pass == PlannedEntry::Pass::Kategorie;
+        return std::string(category ? "Kategorie" : "Bodenbelag") + " \"" + entry.title + "\"";
+    }
+
+    const std::vector<PlannedEntry>& entries_;
     bool quiet_;
-    std::map<std::string, Owner> owners_;
+    std::map<std::string, std::size_t> owners_;
 };
-
-Claims::Owner ownerOf(const PlannedEntry& entry) {
-    const bool category = entry.pass == PlannedEntry::Pass::Kategorie;
-    return {(category ? "k" : "b") + std::to_string(entry.index),
-            std::string(category ? "Kategorie" : "Bodenbelag") + " \"" + entry.title + "\""};
-}
 
 class Planner {
 public:
@@ -57,11 +63,33 @@
     // plan: a look-up per file (a query and a stat for each of some two
     // hundred) cost the loader milliseconds before its first download.
     Planner(const CatalogueStore& store, const LoadPlan::Stands& stands, bool quiet)
-        : store_(store), stands_(stands), claims_(quiet) {}
+        : store_(store), stands_(stands), quiet_(quiet), claims_(entries_, quiet) {}
 
+    // Plans every entry of one list, read as `Source`, after those already there.
+    template <typename Source>
+    void addList(PlannedEntry::Pass pass, const JsonValue& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Source source = Source::read(list.at(i));
+            PlannedEntry& entry = entries_.emplace_back();
+            entry.pass = pass;
+            entry.index = i;
+            entry.title = source.title;
+            entry.zeit = source.zeit;
+            const auto picture = store_.picturePath(source.title, quiet_);
+            entry.hasPicture = picture.has_value();
+            if (!picture) continue;
+            considerFiles(entry, source, *picture);
+            classify(entry, *picture);
+        }
+    }
+
+    std::vector<PlannedEntry> takeEntries() { return std::move(entries_); }
+
+private:
     // Adds the file to the entry when it is the entry's to store and due.
-    void consider(PlannedEntry& entry, const Claims::Owner& who, const std::string& url, const std::string& path) {
-        if (!claims_.claim(path, who)) return;
+    // The entry being planned is always the last of entries_.
+    void consider(PlannedEntry& entry, const std::string& url, const std::string& path) {
+        if (!claims_.claim(path, entries_.size() - 1)) return;
         std::string key = store_.standKey(path);
         bool exists = stored(path);
         std::int64_t stand = std::numeric_limits<std::int64_t>::min();
@@ -78,9 +106,20 @@
         entry.fetch = stored(picture) ? PlannedEntry::Fetch::Again : PlannedEntry::Fetch::First;
     }
 
-    const CatalogueStore& store() const { return store_; }
+    // The files of an entry in fetch order, its picture first.
+    void considerFiles(PlannedEntry& entry, const CategoryEntry& source, const std::string& picture) {
+        consider(entry, source.imgurl, picture);
+    }
 
-private:
+    void considerFiles(PlannedEntry& entry, const CoveringEntry& source, const std::string& picture) {
+        consider(entry, source.detailUrl, picture);
+        for (const TextureDownload& texture : source.textureDownloads()) {
+            const auto file = store_.texturePath(source.width, source.height, source.category, source.title,
+                                                 texture.element, quiet_);
+            if (file) consider(entry, texture.url, *file);
+        }
+    }
+
     // A file of that name in its folder (temporary ones are not stored).
     // Our paths are made of name parts joined by "/", so the last one
     // splits folder from name.
@@ -99,6 +138,8 @@
 
     const CatalogueStore& store_;
     const LoadPlan::Stands& stands_;
+    bool quiet_;
+    std::vector<PlannedEntry> entries_;  // ahead of claims_, which refers to it
     using Names = std::set<std::string, std::less<>>;
     std::map<std::string, Names, std::less<>> folders_;
     Claims claims_;
@@ -124,45 +165,12 @@
 
 LoadPlan LoadPlan::make(const JsonValue& categories, const JsonValue& coverings, const CatalogueStore& store,
                         const Stands& stands, Logging logging) {
-    const bool quiet = logging == Logging::Quiet;
+    Planner planner(store, stands, logging == Logging::Quiet);
+    // Categories first: of two entries with one file name the earlier keeps it.
+    planner.addList<CategoryEntry>(PlannedEntry::Pass::Kategorie, categories);
+    planner.addList<CoveringEntry>(PlannedEntry::Pass::Bodenbelag, coverings);
     LoadPlan plan;
-    Planner planner(store, stands, quiet);
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        CategoryEntry source = CategoryEntry::read(categories.at(i));
-        PlannedEntry entry;
-        entry.pass = PlannedEntry::Pass::Kategorie;
-        entry.index = i;
-        entry.title = source.title;
-        entry.zeit = source.zeit;
-        auto picture = store.picturePath(source.title, quiet);
-        entry.hasPicture = picture.has_value();
-        if (picture) {
-            planner.consider(entry, ownerOf(entry), source.imgurl, *picture);
-            planner.classify(entry, *picture);
-        }
-        plan.entries_.push_back(std::move(entry));
-    }
-    for (std::size_t i = 0; i < coverings.size(); ++i) {
-        CoveringEntry source = CoveringEntry::read(coverings.at(i));
-        PlannedEntry entry;
-        entry.pass = PlannedEntry::Pass::Bodenbelag;
-        entry.index = i;
-        entry.title = source.title;
-        entry.zeit = source.zeit;
-        auto picture = store.picturePath(source.title, quiet);
-        entry.hasPicture = picture.has_value();
-        if (picture) {
-            const Claims::Owner who = ownerOf(entry);
-            planner.consider(entry, who, source.detailUrl, *picture);
-            for (const TextureDownload& texture : source.textureDownloads()) {
-                auto file = store.texturePath(source.width, source.height, source.category, source.title,
-                                              texture.element, quiet);
-                if (file) planner.consider(entry, who, texture.url, *file);
-            }
-            planner.classify(entry, *picture);
-        }
-        plan.entries_.push_back(std::move(entry));
-    }
+    plan.entries_ = planner.takeEntries();
     return plan;
 }
 
